The page bridge tests are harder to read than what they check. A received timer signal is kept as an untyped list, so each test picks the arguments out by number and converts them, and a wrong number still compiles. The script text for clicking a page element is written out again for every click, and the longest test also carries the script that measures an element. Please let these tests read timer arguments by name, and state the element script once per purpose. Every existing check must keep its meaning and its expected values.

The receiver for showTimer gets five typed arguments: a QPoint, an int, a double, a QString and another double. It immediately packs them into a QVariantList and appends that list to timers. The types are known at that moment and are then thrown away. A comment beside the append has to explain that 0 is the point, 1 the index, 2 the value, 3 the type and 4 the target, because nothing in the stored data says so.

The cost appears wherever the list is read. The checks in timerPosition() go through at(0).toPoint(), at(1).toInt(), at(2).toDouble(), at(3).toString() and at(4).toDouble(). The test for the timers of a real page repeats the same five positions and conversions. A reader has to keep the numbering in mind, and both tests depend on the order chosen in the lambda without the compiler knowing about it.

The order is also easy to confuse here. The script in timerPosition() calls spuBridge.timer with index, value, target, type and rectangle, whereas the signal delivers position, index, value, type and target. So target is the third script argument but the last element of the list. A test that exists to notice swapped arguments should not make its own reading of those arguments a place where a swap can happen.

A concrete input shows the difference. For the call with 2, 15.9, 180 and 'limit', the list holds the point, 2, 15.9, "limit" and 180. If someone writes at(3).toDouble() where at(2) is meant, the code compiles, the text does not convert and the result is 0. The comparison with 15.9 then fails with a message that points at the bridge instead of the test. With named members, timer.value is 15.9 and timer.target is 180, and comparing timer.type with 15.9 does not compile at all.

I therefore store each signal in a small struct, TimerReport, whose members are pos, index, value, type and target in the order of the signal's parameters. The lambda can fill it with the same braced list it uses today, so the receiver hardly changes. The comment about positions loses its subject and goes. The element type of timers changes with it, while the container remains a QList, so size() and first() work as before.

I considered named constants for the five positions. They would make the numbers readable, but the conversions would remain, and a wrong pairing of position and conversion would still compile. I also considered giving the struct an equality operator and comparing whole reports. That would shorten the tests, but a failure would no longer say which argument differs unless I also wrote a text conversion. It would also need care with the doubles, which QCOMPARE compares with a tolerance when it receives them directly. Separate comparisons of named members keep both advantages.

The second repetition is the click. The menu test builds a getElementById script for each id, the fresh bridge test writes another for subtest-2, and the timer and key test has three querySelector scripts that end in the same click() call. Only the element differs between them. The script around it is noise that each test has to quote correctly inside a C++ string literal.

A member click() of BridgedView takes a CSS selector and runs that script through js(). One form is enough for both existing styles, because '#subtest-1' selects the element with the id subtest-1, and querySelector returns the first match in document order, as getElementById does. For id 9 the present line evaluates document.getElementById('subtest-9').click(), and the new one evaluates document.querySelector('#subtest-9').click(). Both call click() on the same element, so the page's own handler still runs, which is what the comment in that test relies on.

The selector is pasted between single quotes, so it must not contain a single quote itself. None of the selectors in these tests does: they consist of ids, classes and a space. I state the restriction in the comment instead of adding escaping that no test would exercise. The menu loop fills in its id before it calls click(), so the two arg() calls work on different strings and cannot interfere.

A missing element behaves as it does now. The script throws inside the engine, the result of js() is ignored, and the comparison of the received list that follows fails because the entry is absent. I could let click() return whether the element exists and verify that in every test, but this would add a new check to a change that is meant to leave the checks alone. The lists already catch the case.

The third piece is the measurement in testPageReportsTimersAndKeys(). A script of several lines fetches the bounding rectangle, its result becomes a QVariantMap, and four lookups by text key are woven into the expression for the expected point. The arithmetic is what the test is about, and it is hard to see among the conversions. Moving the script and the lookups into rectOf(), which returns a QRectF, leaves the plain sum in the test. QRectF stores left, top, width and height as doubles, so no fraction is lost on the way.

Take a rectangle with x 10.5, y 20.25, width 81 and height 30.5. The present expression gives int(10.5 + 40.5), which is 51, and int(20.25 + 30.5), which is 50. The new expression uses rect.x() + rect.width() * 0.5 and rect.y() + rect.height(), so it yields the same 51 and 50. I keep the addition before the truncation, because the bridge truncates each finished coordinate and the comment there says that the test repeats that arithmetic. For the same reason I do not use a ready-made conversion such as toPoint(), which rounds.

If the element is missing, rectOf() gets an invalid QVariant, hence an empty map and a rectangle of zeros, exactly the values the present lookups would produce. The check that both expected coordinates are greater than zero therefore still guards against a comparison of nothing with nothing. The selector of the timer display is used for the click and for the measurement, so I hold it in one local string. This makes it obvious that the test measures the same element it clicked.

No new test case is needed, since the bridge is untouched and the existing cases exercise all the helpers. What has to stay is each comparison with its expected value, and the check that timers holds one entry before first() is called on it. The setValueOfTimer call must also remain directly before the click in the same event loop pass, because the value 12 depends on no tick coming between them. Both helpers go through js(), which is synchronous, so the lists are filled when click() returns, just as they are now.

@@ -15,6 +15,17 @@
 #include <QWebView>
 
 namespace {
+
+// One showTimer signal as it arrived. The members follow the order of the signal's parameters,
+// which differs from the order in which a page passes its values to spuBridge.timer().
+struct TimerReport
+{
+    QPoint pos;
+    int index;
+    double value;
+    QString type;
+    double target;
+};
 
 // A view showing one page of the battery with the bridge offered the way
 // the program offers it, connected to this view's own receivers only.
@@ -48,9 +59,7 @@
             } else {
                 QObject::connect(bridge, &SPUJavaScriptOperations::showTimer, &owner,
                     [this](QPoint pos, int index, double value, QString type, double target) {
-                        // Tests read this list by position: 0 is the point, 1 the index, 2 the
-                        // value, 3 the type and 4 the target.
-                        timers << QVariantList{ pos, index, value, type, target };
+                        timers << TimerReport{ pos, index, value, type, target };
                     });
                 QObject::connect(
                     bridge, &SPUJavaScriptOperations::startTimer, &owner, [this](int index) { starts << index; });
@@ -73,6 +82,26 @@
     // Runs the script synchronously. Signals raised by it have filled the lists below when it
     // returns, so tests compare them without waiting.
     QVariant js(const QString& script) { return view.page()->mainFrame()->evaluateJavaScript(script); }
+    // Clicks the first element that matches the CSS selector, so the page's own handler runs. The
+    // selector is pasted between single quotes and must not contain one itself.
+    void click(const QString& selector)
+    {
+        js(QStringLiteral("document.querySelector('%1').click();").arg(selector));
+    }
+    // The rectangle of the first element that matches the selector, relative to the viewport and
+    // with its fractions. It is all zeros when there is no such element. The selector is subject
+    // to the same restriction as in click().
+    QRectF rectOf(const QString& selector)
+    {
+        const QVariantMap rect
+            = js(QStringLiteral("(function () { var r = document.querySelector('%1')"
+                                ".getBoundingClientRect(); return {x: r.left, y: r.top, width: r.width, "
+                                "height: r.height}; })()")
+                     .arg(selector))
+                  .toMap();
+        return QRectF(rect.value(QStringLiteral("x")).toDouble(), rect.value(QStringLiteral("y")).toDouble(),
+            rect.value(QStringLiteral("width")).toDouble(), rect.value(QStringLiteral("height")).toDouble());
+    }
     // Adds up all four lists, so a result of 0 means that no connected signal arrived, whatever
     // its kind.
     int received() const { return subtests.size() + timers.size() + starts.size() + keys.size(); }
@@ -86,7 +115,7 @@
     QPointer<SPUJavaScriptOperations> bridge;
     int bridgesOffered = 0;
     QList<int> subtests;
-    QList<QVariantList> timers;
+    QList<TimerReport> timers;
     QList<int> starts;
     QList<int> keys;
 };
@@ -158,11 +187,12 @@
     // swap.
     page.js(QStringLiteral("spuBridge.timer(2, 15.9, 180, 'limit', %1)").arg(rect));
     QCOMPARE(page.timers.size(), 1);
-    QCOMPARE(page.timers.first().at(0).toPoint(), pos);
-    QCOMPARE(page.timers.first().at(1).toInt(), 2);
-    QCOMPARE(page.timers.first().at(2).toDouble(), 15.9);
-    QCOMPARE(page.timers.first().at(3).toString(), QStringLiteral("limit"));
-    QCOMPARE(page.timers.first().at(4).toDouble(), 180.0);
+    const TimerReport timer = page.timers.first();
+    QCOMPARE(timer.pos, pos);
+    QCOMPARE(timer.index, 2);
+    QCOMPARE(timer.value, 15.9);
+    QCOMPARE(timer.type, QStringLiteral("limit"));
+    QCOMPARE(timer.target, 180.0);
 }
 
 void tst_PageBridge::indexes_data()
@@ -215,7 +245,7 @@
     // The first, a middle and the last id of the range. The click runs the page's own handler, so
     // the way from the element to the bridge is covered too.
     for (int id : { 1, 9, 15 })
-        menu.js(QStringLiteral("document.getElementById('subtest-%1').click();").arg(id));
+        menu.click(QStringLiteral("#subtest-%1").arg(id));
     QCOMPARE(menu.subtests, (QList<int>{ 1, 9, 15 }));
     // The page stays: the program decides what opens.
     QCOMPARE(menu.view.url().fileName(), QStringLiteral("00b-main.html"));
@@ -225,41 +255,36 @@
 {
     BridgedView page(BridgedView::Test);
     QVERIFY(page.load(QStringLiteral("/main/04a-main.html")));
-    page.js(QStringLiteral("document.querySelector('#timer-0 .spu-timer-start').click();"));
+    page.click(QStringLiteral("#timer-0 .spu-timer-start"));
     QCOMPARE(page.starts, QList<int>{ 0 });
     // Sets a known value on the timer just started. No event loop runs between this call and the
     // click, so a tick cannot change the 12 in between.
     page.js(QStringLiteral("setValueOfTimer(0, 12)"));
-    page.js(QStringLiteral("document.querySelector('#timer-0 .spu-timer-display').click();"));
+    const QString display = QStringLiteral("#timer-0 .spu-timer-display");
+    page.click(display);
     // One entry in all, so the click on the start button reported a start but no timer position.
     QCOMPARE(page.timers.size(), 1);
-    const QVariantList timer = page.timers.first();
-    QCOMPARE(timer.at(1).toInt(), 0);
-    QCOMPARE(timer.at(2).toDouble(), 12.0);
+    const TimerReport timer = page.timers.first();
+    QCOMPARE(timer.index, 0);
+    QCOMPARE(timer.value, 12.0);
     // Type and target come from the page itself here, whereas timerPosition() passes them in its
     // script.
-    QCOMPARE(timer.at(3).toString(), QStringLiteral("limit"));
-    QCOMPARE(timer.at(4).toDouble(), 180.0);
+    QCOMPARE(timer.type, QStringLiteral("limit"));
+    QCOMPARE(timer.target, 180.0);
 
     // The position is the bottom centre of the element the page reported.
-    const QVariantMap rect
-        = page.js(QStringLiteral("(function () { var r = document.querySelector('#timer-0 .spu-timer-display')"
-                                 ".getBoundingClientRect(); return {x: r.left, y: r.top, width: r.width, "
-                                 "height: r.height}; })()"))
-              .toMap();
+    const QRectF rect = page.rectOf(display);
     // Repeats the bridge's arithmetic, adding first and truncating after: a left edge of 10.5 and
     // a width of 81 give 51.
-    const QPoint expected(
-        int(rect.value(QStringLiteral("x")).toDouble() + rect.value(QStringLiteral("width")).toDouble() * 0.5),
-        int(rect.value(QStringLiteral("y")).toDouble() + rect.value(QStringLiteral("height")).toDouble()));
-    QCOMPARE(timer.at(0).toPoint(), expected);
+    const QPoint expected(int(rect.x() + rect.width() * 0.5), int(rect.y() + rect.height()));
+    QCOMPARE(timer.pos, expected);
     // A hidden element has an empty rectangle, and the comparison above would then hold with 0 on
     // both sides.
     QVERIFY(expected.x() > 0 && expected.y() > 0);
 
     BridgedView keyed(BridgedView::Test);
     QVERIFY(keyed.load(QStringLiteral("/main/06b-main.html")));
-    keyed.js(QStringLiteral("document.querySelector('#item-3 .spu-keylink').click();"));
+    keyed.click(QStringLiteral("#item-3 .spu-keylink"));
     QCOMPARE(keyed.keys, QList<int>{ 3 });
 }
 
@@ -318,7 +343,7 @@
     QCOMPARE(menu.owner.findChildren<SPUJavaScriptOperations*>().size(), 1);
 
     // The page's scripts see the bridge before they run.
-    menu.js(QStringLiteral("document.getElementById('subtest-2').click();"));
+    menu.click(QStringLiteral("#subtest-2"));
     QCOMPARE(menu.subtests, QList<int>{ 2 });
 }
 
